The tests for breaking, landing and cutting check that the shards, the breaking sound, a gently landed item and a cut bun are still there afterwards. They do so through plain pointers, which stay non-null after their target is destroyed. If one of these went away by mistake, the test would read a destroyed object instead of failing clearly. Make these survival checks fail cleanly when the thing is gone. The hard-landing test should also confirm that the breaking sound lasts beyond the landing and is really gone after the wait. Keep what is checked today.

The hard-landing test takes `shards` from `cup->breakParticle.get()` and `crash` from `GetComponent<AudioSource>()`, both as plain pointers, before the cup falls. After the fall it asks `ASSERT_TRUE(shards)` and `ASSERT_NE(crash, nullptr)`. Neither question can detect a destroyed target, because destroying a component does not change a local pointer to it. These two asserts only show that the cup was given shards and a sound source in the first place.

The failure they should catch is a realistic one. Shards and sound outlive the cup only because breaking detaches them from it. Suppose a change to the break logic forgot to detach the shards, so that they were destroyed with their parent. Under the present lines `shards` still holds its old address, the assert passes, and `shards->isPlaying()` reads a destroyed component. That is undefined behaviour: the test may crash, fail oddly or even pass. With a `Ref<ParticleSystem>` the same case gives an empty handle, and `ASSERT_TRUE(shards)` stops the test with a clear failure.

Two other tests have the same weakness. In the landing test, `item->object().activeSelf()` is meant to show that the item stayed whole, but a broken item is destroyed, so `item` is unusable in exactly the case the check exists for. In the cutting test, `bun->object().activeSelf()` after the step is supposed to show that the bun survived, and it depends on the bun having survived. The cup in that test is already followed through `cupObject`, so the bun should be followed in the same way.

`Ref` is the right tool because it shares a life marker with its target and reads as none once that target has been destroyed. I considered searching the scene for the objects by name, but that is longer and proves less, since another object could carry the same name. Checking `destroying()` through the old pointer does not help either, because that call itself reads the object that may be gone.

The sound needs more care, because two components are involved. `crash` is the `AudioSource`, while the thing that should disappear after the wait is the `AudioObject`. I keep a separate `Ref<AudioObject>` named `sound`. It must be set after the fall and empty after the further 2.1 seconds. `kBreakSoundLifetime` is 2.0 seconds and the fall lasts 0.8, so the sound cannot have expired by the first check, and by the second its lifetime has passed. The present final check would also pass if the component had never been there after the break, so the earlier check closes that gap.

The existing `GetComponent<AudioObject>()` check stays, but it runs only while `crash` is still set. The test's comment says that the sound component goes, and it makes no promise about the object that carried it. An empty `crash` would otherwise be dereferenced there. The direct check on `sound` covers the requirement in either case, so the guard cannot hide a sound that stays too long.

In the landing test I take the `Ref` right after the item is set up and before any stepping. For the breakable item dropped from 0.2, the impact speed is about 1.98, below the break speed of 2.4, so `landed` is set and the active check passes as it does now. If that item broke, `landed` would be empty and the assert would fail before anything is read through it. The active check stays as well, since an item that exists but is switched off would also be wrong.

In the cutting test the handle to the bun is taken before the step, while both objects can still be reached. I check the cup's destruction first, because an assert on the bun ends the test and would otherwise hide the result for the cup. No game behaviour changes, so the expectations for a correct program remain the same; only the way a regression shows itself improves.

@@ -161,22 +161,31 @@
     Ref<SceneObject> served(&BreakableCup({3, 0.5f + 0.5f + 0.1f, 2})->object());
     Step();
     // Shards and sound are fetched before the fall, because the cup and its fields are gone after
-    // it. They outlive the cup because breaking detaches them from it.
-    auto* shards = cup->breakParticle.get();
-    AudioSource* crash = cup->breakSound->object().GetComponent<AudioSource>();
+    // it. They outlive the cup because breaking detaches them from it. They are held as Refs like
+    // the served cup: if one were destroyed with the cup, a plain pointer would stay non-null and
+    // the checks below would read a destroyed component.
+    Ref<ParticleSystem> shards = cup->breakParticle;
+    Ref<AudioObject> sound = cup->breakSound;
+    Ref<AudioSource> crash(sound->object().GetComponent<AudioSource>());
     Ref<SceneObject> cupObject(&cup->object());
     Fall();
     EXPECT_FALSE(cupObject);
     EXPECT_TRUE(served);
+    // An empty Ref here means that the shards or the sound were destroyed together with the cup.
     ASSERT_TRUE(shards);
     EXPECT_TRUE(shards->isPlaying());
     EXPECT_EQ(shards->object().layer(), Layer::Default);
     EXPECT_EQ(shards->transform().parent(), nullptr);
-    ASSERT_NE(crash, nullptr);
+    ASSERT_TRUE(crash);
+    EXPECT_TRUE(sound);  // the fall is shorter than kBreakSoundLifetime
     EXPECT_EQ(crash->transform().parent(), nullptr);
     EXPECT_TRUE(OneShots(scene, thudClip).empty());  // neither a break nor the customer makes a thud
     Seconds(2.1f);
-    EXPECT_EQ(crash->object().GetComponent<AudioObject>(), nullptr);  // the sound component goes
+    EXPECT_FALSE(sound);  // the sound component goes
+    // Nothing is promised about the object that carried it, so it is read only while it is there.
+    if (crash) {
+        EXPECT_EQ(crash->object().GetComponent<AudioObject>(), nullptr);
+    }
 }
 
 TEST_F(PlayerGrabObject, LandingsMakeADropSoundByTheirSpeedExceptOnTriggerObjects) {
@@ -200,6 +209,8 @@
         }
         auto* item = Item("Item", {x, floorTop + 0.1f + c.height, 2});
         item->breakable = c.breakable;
+        // Breaking would destroy the item, and `item` itself could not tell.
+        Ref<SceneObject> landed(&item->object());
         Step();
         Fall();
         const std::vector<AudioSource*> thuds = OneShots(scene, thudClip);
@@ -214,7 +225,10 @@
             // The breakable item lands at 1.98 and stays whole, while 3.13 breaks the cup in the
             // test above.
             EXPECT_NEAR(loudest, ImpactSpeed(c.height) / 13.0f, 0.02f);
-            EXPECT_TRUE(item->object().activeSelf());  // slower than 2.4: whole, breakable or not
+            // Slower than 2.4: whole, breakable or not. Whether the item still exists is asked
+            // first, because only then can its active flag be read.
+            ASSERT_TRUE(landed);
+            EXPECT_TRUE(landed->activeSelf());
         }
         // The wait also clears the scene for the next case, whose search would otherwise find this
         // thud too.
@@ -235,9 +249,12 @@
     // Read before the step, while the cup can still be reached; after the step its Ref is empty.
     // The bun, given no shards, survives being cut.
     EXPECT_EQ(cup->cuts, 1);
-    Step();
-    EXPECT_TRUE(bun->object().activeSelf());
+    // The bun is followed by a Ref too: had its cut destroyed it, `bun` could not tell.
+    Ref<SceneObject> bunObject(&bun->object());
+    Step();
     EXPECT_FALSE(cupObject);
+    ASSERT_TRUE(bunObject);
+    EXPECT_TRUE(bunObject->activeSelf());
 }
 
 }  // namespace
